The flash programming benchmark only measures an update of a card whose bank 1 is blank, so both banks are always written. `writeFlashImage` also has a shorter path: when bank 1 already carries its marker, only bank 0 is written. Nothing here measures that path, so a slowdown in it would go unseen. Please add benchmarks for that starting state, `BM_ProgramBank0Only166980` and its replay baseline `BM_ReplayBank0Only166980`, reporting the same counters, with the per-byte figure correct for a single bank. The two existing benchmarks must keep their names and what they measure.

The benchmark builds its card in `freshRig`, which always returns a new `FlashRig` with instant timing and, as its comment says, bank 1 blank. Everything downstream inherits that choice: the recording, the replay and the timed run all begin from the same blank flash. The interface of `writeFlashImage` states that bank 1 is written only when it is not already marked, so there are two distinct paths through an update, and this file covers the longer one only.

The bank-0-only path is worth a figure of its own because its mix of work differs. The reset and the read of bank 1's marker are spread over one bank rather than two, and none of the second bank's erases or bytes are there. A cost that belongs to the decision about bank 1, or to the code that leaves early, would be diluted or absent in the present ratio.

The starting state therefore has to become a parameter. I want a small enum with a blank and a marked value, and `freshRig` taking it. For the marked state the simulated flash already offers `loadMarkedImage`, which places a complete, marked image in a given bank without any bus access. I load the same image that revision 120 selects, since that is what a card holds after an earlier successful update. The access counter and the protocol checks then start exactly as they do for a blank card.

The recording is a function-local static, so one function with a runtime argument would hand the first state's log to both benchmarks. Making `recording` a template on the starting state gives each instantiation its own static, and the lambda that fills it keeps its shape. The alternative is a runtime argument with two statics and a branch, which moves more code and says the same thing less directly. The functions that call `recording` become templates as well, while `freshRig` and `replaySeconds` can take an ordinary argument.

The replay must start from the same flash contents as the recording. If the accesses of a bank-0-only update were replayed against a blank card, the read of bank 1's marker would be answered from different contents, and the comparison would no longer be between the same accesses and the same answers. So `replaySeconds` takes the state too. It builds the rig before it reads the start time, so loading the image into bank 1 stays outside the measured interval. The timed programming run also builds its rig first, so the same holds there.

The per-byte counter is where a careless extension would go wrong. The present code subtracts `3 + 2 * (3 * (6 * 3 + 0x10000 * 4) + (4 * 3 + 4 + 4)) + 4` from the access count and divides by `2.0 * size`. The bracket for one bank is 786506 accesses, so the fixed part for two banks is 1573019. With one bank written it is 786513. Both factors of two are really the number of banks written, and they have to change together.

A worked example shows the size of the error. Suppose each programmed byte costs 20 accesses; that number is only for illustration. A bank-0-only update of 166980 bytes then makes 786513 + 3339600 = 4126113 accesses. The present formula would subtract 1573019 and divide by 333960, giving about 7.64. With the bank count set to one, it subtracts 786513 and divides by 166980, giving exactly 20. For a blank bank 1 the count is two, so the formula yields the same value as today.

The arithmetic rests on the assumption that the marked image really makes the programmer skip bank 1. If it did not, the recording and the timed run would still agree with each other, because both would write two banks, and the existing comparison of access counts would pass while the benchmark measured the wrong path. I therefore want the recording to add up `erasesStarted` over all sectors and abort unless the total is the number of banks written times `kSectorsErasedPerBank`: six for a blank bank 1 and three for a marked one. The recording already aborts when the update fails, so this follows its own convention, and it runs once per state outside any timing.

Names need some care. Registering the existing function with an argument or as a template instance would alter the reported name, and whoever compares results over time probably matches on it. I keep `BM_ProgramFlashImage166980` and `BM_ReplayBaseline166980` as thin functions that call the shared bodies. The new names do not contain the old ones, so a filter on an old name still selects the same single benchmark.

Memory is the one cost I can see. The recording reserves room for 12000000 accesses, and a second log will stay alive beside it when both states run. Scaling the reservation to 6000000 per bank written keeps the present figure for the blank state and halves it for the marked one. Each log is still built only when a benchmark asks for it, so a filtered run pays for one state.

No separate test is needed, since the benchmark checks itself: every iteration must return 0 and repeat the recorded number of accesses, and the recording now pins down how many banks were erased. What I would look at on a first run is that `accesses_per_programmed_byte` comes out the same for both starting states, because the work per byte should not depend on how many banks are written. The comments at the top of the file and above the fixed part should also say that the number of banks written varies.

@@ -1,7 +1,8 @@
 // programFlashImage of the 166980-byte image on the simulated flash with
 // instant timing, against a replay that issues the same recorded register
 // accesses to the same simulated window: what the programmer itself costs on
-// top of the accesses it must make.
+// top of the accesses it must make. Measured from two starting states: bank 1
+// blank, where both banks are written, and bank 1 marked, where only bank 0 is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,27 +24,45 @@
 
 constexpr int32_t kRevision = 120;  // the 166980-byte image
 
-std::unique_ptr<sim::FlashRig> freshRig() {
-  // Bank 1 blank: both banks are erased, programmed, verified and marked.
-  return std::make_unique<sim::FlashRig>(sim::SimFlashTiming::instant());
+// What bank 1 holds when the update starts. Blank: both banks are erased,
+// programmed, verified and marked. Marked: bank 1 is left as it is.
+enum class Bank1 { Blank, Marked };
+
+constexpr uint64_t banksWritten(Bank1 bank1) { return bank1 == Bank1::Marked ? 1 : 2; }
+
+std::unique_ptr<sim::FlashRig> freshRig(Bank1 bank1) {
+  auto rig = std::make_unique<sim::FlashRig>(sim::SimFlashTiming::instant());
+  if (bank1 == Bank1::Marked) {
+    const FlashImage image = selectFlashImage(kRevision, 0);
+    rig->flash->loadMarkedImage(1, image.data, uint32_t(image.size));
+  }
+  return rig;
 }
 
+// One recording per starting state.
+template <Bank1 kBank1>
 const std::vector<Access>& recording() {
   static const std::vector<Access> recorded = [] {
-    auto rig = freshRig();
+    auto rig = freshRig(kBank1);
     RecordingWindow recorder(rig->card);
     rig->bus.window = &recorder;
     std::vector<Access> out;
-    out.reserve(12000000);
+    out.reserve(6000000 * banksWritten(kBank1));
     recorder.log.swap(out);
     if (programFlashImage(rig->bus, nullptr, kRevision, 0) != 0) std::abort();
+    // The update must have written the banks that the counters reckon with.
+    uint64_t erases = 0;
+    for (uint32_t sector = 0; sector < sim::SimNorFlash::kSectorCount; ++sector) {
+      erases += rig->flash->erasesStarted(sector);
+    }
+    if (erases != banksWritten(kBank1) * kSectorsErasedPerBank) std::abort();
     return std::move(recorder.log);
   }();
   return recorded;
 }
 
-double replaySeconds(const std::vector<Access>& accesses) {
-  auto rig = freshRig();
+double replaySeconds(const std::vector<Access>& accesses, Bank1 bank1) {
+  auto rig = freshRig(bank1);
   RegisterWindow& window = rig->card;
   uint32_t sink = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -59,13 +78,14 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
-void BM_ProgramFlashImage166980(benchmark::State& state) {
-  const std::vector<Access>& accesses = recording();
+template <Bank1 kBank1>
+void programAgainstReplay(benchmark::State& state) {
+  const std::vector<Access>& accesses = recording<kBank1>();
   const int32_t size = selectFlashImage(kRevision, 0).size;
   double programTotal = 0, replayTotal = 0;
   uint64_t accessCount = 0;
   for (auto _ : state) {
-    auto rig = freshRig();
+    auto rig = freshRig(kBank1);
     const auto start = std::chrono::steady_clock::now();
     const int result = programFlashImage(rig->bus, nullptr, kRevision, 0);
     const auto stop = std::chrono::steady_clock::now();
@@ -78,26 +98,42 @@
       state.SkipWithError("the update did not repeat its recorded accesses");
       return;
     }
-    replayTotal += replaySeconds(accesses);
+    replayTotal += replaySeconds(accesses, kBank1);
   }
-  // Everything but the bytes: reset, per bank three erases (six command
+  // Everything but the bytes: reset, per written bank three erases (six command
   // cycles and one blank check of 65536 reads) and the marker with its status
   // read and its read-back, and the read of bank 1's marker.
+  constexpr uint64_t banks = banksWritten(kBank1);
   const uint64_t perByteTotal =
-      accessCount - (3 + 2 * (3 * (6 * 3 + 0x10000 * 4) + (4 * 3 + 4 + 4)) + 4);
+      accessCount - (3 + banks * (3 * (6 * 3 + 0x10000 * 4) + (4 * 3 + 4 + 4)) + 4);
   state.counters["ratio_to_replay"] = programTotal / replayTotal;
   state.counters["replay_ms"] = 1000.0 * replayTotal / double(state.iterations());
   state.counters["accesses"] = double(accessCount);
-  state.counters["accesses_per_programmed_byte"] = double(perByteTotal) / (2.0 * size);
+  state.counters["accesses_per_programmed_byte"] = double(perByteTotal) / (double(banks) * size);
+}
+
+void BM_ProgramFlashImage166980(benchmark::State& state) {
+  programAgainstReplay<Bank1::Blank>(state);
 }
 BENCHMARK(BM_ProgramFlashImage166980)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReplayBaseline166980(benchmark::State& state) {
-  const std::vector<Access>& accesses = recording();
-  for (auto _ : state) state.SetIterationTime(replaySeconds(accesses));
+void BM_ProgramBank0Only166980(benchmark::State& state) {
+  programAgainstReplay<Bank1::Marked>(state);
+}
+BENCHMARK(BM_ProgramBank0Only166980)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+template <Bank1 kBank1>
+void replayRecording(benchmark::State& state) {
+  const std::vector<Access>& accesses = recording<kBank1>();
+  for (auto _ : state) state.SetIterationTime(replaySeconds(accesses, kBank1));
   state.counters["accesses"] = double(accesses.size());
 }
+
+void BM_ReplayBaseline166980(benchmark::State& state) { replayRecording<Bank1::Blank>(state); }
 BENCHMARK(BM_ReplayBaseline166980)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplayBank0Only166980(benchmark::State& state) { replayRecording<Bank1::Marked>(state); }
+BENCHMARK(BM_ReplayBank0Only166980)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn
